When a folder or program is refused because of its access-control list, the reason says only that the list lets "another user" or "a group with other users" write to it. An ordinary long listing does not show who that is, so the person reading the message has to inspect the list with a separate tool before they can fix it.

The reasons from `unsafe_to_run_from` and `unsafe_to_run` should also identify the user or group whose entry was rejected, by name, or by numeric id when no name can be found. What is accepted or refused must not change, and `unsafe_access_list` must keep its present results.

The final step of `unsafe_status` passes the list's bytes to `unsafe_access_list` and copies the returned text into a string. That text is one of a few fixed sentences. When a named entry is the cause, the sentence says "another user" or "a group with other users" and nothing more. The loop that picks the sentence has the entry's `id` in hand at that moment, but the return type, an optional `std::string_view`, has no room for it, so the most useful fact is dropped.

This matters more for access-control lists than for the plain owner and group. Those two appear in any long listing of the file, while a list entry shows up there only as a small mark, and finding its holder takes a dedicated tool. The launch client asks for these reasons when it checks folders and the client program, so the text probably ends up in front of someone who has to repair the permissions. The sentences about the owner and the ordinary group can stay as they are.

I cannot put the id into the result of `unsafe_access_list` itself. It is a public function, its tests compare its exact texts, and its contract calls it pure. Looking up a name there would make the answer depend on the machine's user database, and a `std::string_view` to a freshly built sentence would dangle. So the walk over the entries should move into an internal function, `find_list_problem`, which returns the reason together with the id of the entry behind it. `unsafe_access_list` then becomes a thin wrapper that hands back only the reason.

One alternative is to leave the parser alone and have `unsafe_status` scan the bytes a second time once it knows the list is bad. That would duplicate the decoding and the decision about which entry counts, and the two copies could drift apart until the message named the wrong holder. Another is to record the id from inside the callback passed as `lone_member`, but that callback is consulted only for group entries, so a named user would still be missed. Returning a small record, `ListProblem`, avoids both difficulties.

`ListProblem` holds `why` and two optional ids, `user` and `group`. Keeping them apart matters because user 1001 and group 1001 are unrelated, and each has to be looked up in its own database. A list whose bytes are malformed has no entry to blame, so both ids stay empty there and the sentence "its access-control list cannot be read" comes out without any addition.

Names are resolved in a separate `describe` step, which only `unsafe_status` uses. User names come from `look_up_user`. For groups I need a `group_name` helper built on `getgrgid_r`, which doubles its buffer on `ERANGE` and gives `std::nullopt` on any other failure or when there is no such group. The lookup for the message runs only after the list has already been judged unsafe, so a safe path pays nothing extra. A failed lookup cannot turn a refusal into an acceptance either; it only changes the wording to the numeric id.

Take a list checked for user 1000 that has a named-user entry with id 1001 and write permission, and no mask to narrow it. Today the reason is "its access-control list lets another user write to it". With the change, if the database calls that user builder, the reason becomes "its access-control list lets another user write to it (user builder)". If the account has been deleted and only the number is left in the list, it ends in "(user id 1001)" instead. Called directly on the same bytes, `unsafe_access_list` still returns the shorter sentence.

A named group works the same way. Suppose group 50 has a writing entry, `lone_member` answers no for it, and the group database calls it staff. The present sentence, "its access-control list lets a group with other users write to it", gains " (group staff)", or " (group id 50)" when there is no name for it. The loop returns at the first entry it rejects, so a list with several such entries names only that first one. I keep that, because collecting all of them would change the check from a quick refusal into a report.

There is one structural detail. `unsafe_status` comes before the parser, so it needs a declaration of `find_list_problem` ahead of it, and the definition goes into a reopened unnamed namespace where the parser already is. Both refer to the same internal function. The alternative is to move the whole parser upwards, which would make a small feature look like a rewrite of the byte decoding.

Existing comparisons against `unsafe_access_list` should pass unchanged, and they also cover the decision part of `find_list_problem`. A new test could set a list on a temporary file, where the file system allows it, with an entry for an id that has no account, and expect the "(user id …)" ending from `unsafe_to_run_from`; a matching case for a group is worth having. Any test that compares the complete text for a real file with such a list would need the longer sentence, which I still have to check.

@@ -127,6 +127,47 @@
   return std::unexpected(ERANGE);
 }
 
+// The group's name; nullopt when the group cannot be looked up.
+std::optional<std::string> group_name(gid_t group) {
+  std::vector<char> buffer(initial_record_size);
+  for (;;) {
+    struct group record {};
+    struct group* found = nullptr;
+    const int error = ::getgrgid_r(group, &record, buffer.data(), buffer.size(), &found);
+    if (error == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr) return std::nullopt;
+    return std::string(record.gr_name);
+  }
+}
+
+// Why an access-control list is unsafe, and the user or group whose entry makes it so, if one does.
+struct ListProblem {
+  std::string_view why;
+  std::optional<uid_t> user = std::nullopt;
+  std::optional<gid_t> group = std::nullopt;
+};
+
+// The check behind unsafe_access_list; defined next to it.
+std::optional<ListProblem> find_list_problem(ByteView list, uid_t user, const LoneMemberTest& lone_member);
+
+// The reason with the user or group behind it: by name, or by id when no name can be found.
+std::string describe(const ListProblem& problem) {
+  if (problem.user) {
+    const auto record = look_up_user(*problem.user);
+    return record ? fmt::format("{} (user {})", problem.why, record->name)
+                  : fmt::format("{} (user id {})", problem.why, *problem.user);
+  }
+  if (problem.group) {
+    const auto name = group_name(*problem.group);
+    return name ? fmt::format("{} (group {})", problem.why, *name)
+                : fmt::format("{} (group id {})", problem.why, *problem.group);
+  }
+  return std::string(problem.why);
+}
+
 std::optional<std::string> unsafe_status(const struct stat& info, StickyFolders sticky,
                                          const std::function<ssize_t(void* buffer, std::size_t size)>& read_list) {
   const uid_t user = ::geteuid();
@@ -137,7 +178,7 @@
   const auto list = read_access_list(read_list);
   if (!list) return fmt::format("its access-control list cannot be read: {}", os_error_text(list.error()));
   if (!*list) return std::nullopt;
-  if (const auto why = unsafe_access_list(**list, user, group_holds_only)) return std::string(*why);
+  if (const auto problem = find_list_problem(**list, user, group_holds_only)) return describe(*problem);
   return std::nullopt;
 }
 
@@ -152,7 +193,9 @@
   return std::nullopt;
 }
 
-std::optional<std::string_view> unsafe_access_list(ByteView list, uid_t user, const LoneMemberTest& lone_member) {
+namespace {
+
+std::optional<ListProblem> find_list_problem(ByteView list, uid_t user, const LoneMemberTest& lone_member) {
   // The attribute's form (linux/posix_acl_xattr.h): a 32-bit version, 2, then entries of a 16-bit tag, a
   // 16-bit permission set and a 32-bit id, all little-endian.
   constexpr std::uint32_t version = 2;
@@ -164,7 +207,7 @@
     return value;
   };
   if (list.size() < 4 || (list.size() - 4) % 8 != 0 || number(0, 4) != version) {
-    return "its access-control list cannot be read";
+    return ListProblem{.why = "its access-control list cannot be read"};
   }
   // Named entries write only as far as the mask lets them; without a mask (a list of the base entries
   // alone) there is nothing to narrow.
@@ -177,12 +220,22 @@
     const auto tag = static_cast<std::uint16_t>(number(at, 2));
     const bool writes = (number(at + 2, 2) & write) != 0;
     const std::uint32_t id = number(at + 4, 4);
-    if (writes && tag == named_user && id != user) return "its access-control list lets another user write to it";
+    if (writes && tag == named_user && id != user) {
+      return ListProblem{.why = "its access-control list lets another user write to it", .user = id};
+    }
     if (writes && tag == named_group && !lone_member(id, user)) {
-      return "its access-control list lets a group with other users write to it";
+      return ListProblem{.why = "its access-control list lets a group with other users write to it", .group = id};
     }
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string_view> unsafe_access_list(ByteView list, uid_t user, const LoneMemberTest& lone_member) {
+  const auto problem = find_list_problem(list, user, lone_member);
+  if (!problem) return std::nullopt;
+  return problem->why;
 }
 
 bool group_holds_only(gid_t group, uid_t user) {
